When the balance-list test or the part-payment split test for report 32 fails, the output says too little to find the cause. The first names a report but not which bag was in use or what the server was asked. The second says just that some payment was not split. Both failures should identify the case and the data involved, with the checks as strict as today.

Two tests reduce a failure to almost nothing. The balance-list test runs each report with two bags, one with CONV_CLI_ID at -5 and one empty, but its trace carries just `report`. If no request matches, `ASSERT_NE` compares two iterators, which print as nothing useful. In the report 32 test, the outcome of every row is folded into one boolean, `split`. A single wrong payment therefore ends as a false value, with no sign of which row was wrong or which amounts it held.

Suppose report 17 runs with the empty bag and asks neither prAECSaldosFec nor prCuotasVencidas. Today the trace reads 17, exactly as it would for the bag with -5, and the assertion shows two opaque iterators. With the new lines the trace reads "report 17, no agreement" and the message lists the providers that were asked, in the order they were recorded. That separates a run that asked nothing from one that asked a different provider, and those two point to different causes.

For report 32, suppose the second of three payments has MONTO_IMPUT 150 and IMP_CAP 0. The present loop turns `split` false at that row, and because of the short-circuit it does not even compare the third one. The new loop compares all three rows and keeps one text for each mismatch, here "row 2: IMP_CAP 0, MONTO_IMPUT 150". The final check requires that list to be empty and prints it on failure. I keep the comparison on the currency values themselves and use `Variant` only to write the amounts, so the formatting of an amount cannot affect the verdict. `RecNo()` is 1-based, which suits a message meant for a person.

An `EXPECT_EQ` on the two amounts inside the loop would be shorter, but I do not want to rely on how the test library prints a currency value, and a broken split routine would produce a separate failure block for every row. One list under one check is easier to read. For the trace, I derive the wording from whether the bag is empty, since that is the difference between the two runs; printing the bag's contents would need more code for no extra information. The provider names are joined into the assertion's message, so a passing run prints nothing.

The edge cases keep their present verdicts. An empty payment list still passes, because no row can mismatch, and `rows` still starts at -1, so an output that never runs is still caught by `EXPECT_GE`. The check on `ChangeCount()` stays inside the output, where the dataset is open. No new test is needed, since these are the tests themselves. What matters is that both accept exactly what they accept now, and that a failure names its bag and the providers asked, or its rows and their amounts.

@@ -285,7 +285,9 @@
         // -5 stands for any negative number: it goes out as -1 and not as itself. The empty bag
         // must send 0, a different request from -1.
         for (const auto& [bag, expected] : {std::pair{Bag{{u"CONV_CLI_ID"_qs, -5}}, u"-1"_qs}, std::pair{Bag{}, u"0"_qs}}) {
-            SCOPED_TRACE(report);
+            // The report alone would not tell its two runs apart.
+            SCOPED_TRACE(testing::Message() << "report " << report
+                                            << (bag.isEmpty() ? ", no agreement" : ", negative agreement"));
             recorder->requests.clear();
             runReport(*mdr, report, bag);
             // Other requests, such as those for the template, may be recorded first, so the search
@@ -294,7 +296,12 @@
             const auto sent = std::find_if(recorder->requests.begin(), recorder->requests.end(), [](const auto& request) {
                 return request.provider == u"prAECSaldosFec"_qs || request.provider == u"prCuotasVencidas"_qs;
             });
-            ASSERT_NE(sent, recorder->requests.end());
+            // Iterators print as nothing readable, so a failure lists the providers asked instead.
+            QStringList asked;
+            for (const auto& request : recorder->requests)
+                asked.append(request.provider);
+            ASSERT_NE(sent, recorder->requests.end())
+                << "providers asked: [" << asked.join(u", "_qs).toStdString() << "]";
             EXPECT_EQ(sentParam(sent->params, u"CONV_CLI_ID"_qs), expected);
         }
     }
@@ -441,22 +448,28 @@
 {
     // Stays at -1 if the output never runs; 0 means that it ran over an empty list.
     int rows = -1;
-    bool split = true;
+    // One text for each payment left unsplit, with its row number and both amounts, so that a
+    // failure shows where the split went wrong.
+    QStringList unsplit;
     // Checks the rows inside the output, the only moment when they are both split and still open.
     // Each IMP_CAP must equal its MONTO_IMPUT, which is what the routine set in SetUp writes.
     mdr->ReportOutput = [&](TDBReport&) {
         TFBClientDataSet& payments = *mdr->DataSetByName(u"tbAECPagosACta"_qs);
         rows = payments.RecordCount();
-        for (payments.First(); !payments.Eof(); payments.Next())
-            split = split && payments.FieldByName(u"IMP_CAP"_qs)->AsCurrency()
-                                 == payments.FieldByName(u"MONTO_IMPUT"_qs)->AsCurrency();
+        for (payments.First(); !payments.Eof(); payments.Next()) {
+            const auto capital = payments.FieldByName(u"IMP_CAP"_qs)->AsCurrency();
+            const auto paid = payments.FieldByName(u"MONTO_IMPUT"_qs)->AsCurrency();
+            if (!(capital == paid))
+                unsplit.append(u"row %1: IMP_CAP %2, MONTO_IMPUT %3"_qs.arg(
+                    QString::number(payments.RecNo()), Variant(capital).toString(), Variant(paid).toString()));
+        }
         // The split edits and posts rows, and those changes must already be settled when the
         // report reads them.
         EXPECT_EQ(payments.ChangeCount(), 0);
     };
     mdr->RunSysReport(32, TVariables());
     EXPECT_GE(rows, 0);
-    EXPECT_TRUE(split);
+    EXPECT_TRUE(unsplit.isEmpty()) << unsplit.join(u"\n"_qs).toStdString();
     // With no routine installed the report has to fail rather than print payments that were not
     // split, and still close its dataset. TearDown puts back the saved routine.
     SetPaymentSplit(nullptr);
